In the caption tests, a misspelt sheet name is quietly looked up as 0, and a caption that is stuck in a phase just yields the frame limit as its count. Both mistakes should fail the test where they happen, with a message that explains what went wrong.

Two helpers here give up without saying so. `SheetId` returns 0 for a name that is not in `kSheets`, and its comment argues that this is safe because no sheet has number 0. That covers a comparison with a real sheet, but `DrawnAt` returns a default `Drawn` for a pixel that shows none of the test pictures, and its `sheet` is also 0. `FramesIn` stops after `limit` draws, 2000 by default, and returns the count as though the phase had ended.

For example, `SheetId("CommentYeeha")` gives 0 today. A check that compares only the `sheet` field then passes on an empty surface, which is the opposite of what it is meant to prove. With the change, the same call still returns 0 but also records a failure that quotes the name. Similarly, if `FramesIn(TScreenComment::cpStaying)` is called while a held `ckTimeUp` is resting, it returns 2000 today, and a caller that ignores the result goes on with the caption in the wrong phase. With the change, it reports that caption kind 12 is still in phase 2 after 2000 frames. The message adds the height, the stay timer and whether the caption is held, because these values help to tell a stuck drop from a stay that does not run out.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. Both helpers return `int`, and gtest's fatal assertions only work in functions that return `void`. A nonfatal failure also lets the caller's own checks run and add their detail. Returning -1 from `SheetId` would prevent the false match, but the resulting mismatch would not say that the name is missing from `kSheets`.

In `FramesIn` the test after the loop must look at the phase and not at `n == limit`, since a caption may leave its phase on exactly the last permitted draw, and that is a valid result. Return values stay as they are, so a correct name or a phase that ends in time gives the same number as before. The `SheetId` comment has to change, because its reasoning overlooks the empty pixel. The existing tests exercise the successful paths, so I see no need for a separate test of the failure messages.

@@ -36,7 +36,9 @@
 int SheetId(const std::string& name) {
     for (std::size_t i = 0; i < kSheets.size(); ++i)
         if (kSheets[i].name == name) return int(i) + 1;
-    // No sheet has number 0, so a misspelt name cannot match a real one.
+    // A misspelt name has to fail here: 0 is also the sheet DrawnAt gives for a pixel without a
+    // picture, so a check of the sheet alone would pass on an empty surface.
+    ADD_FAILURE() << "no test sheet is named '" << name << "'; see kSheets for the names";
     return 0;
 }
 
@@ -110,13 +112,20 @@
         comment.OnSingleLevelInfoFinished = note("levelinfo gone");
     }
     // Frames while the phase stays `phase` (at most `limit`), counting the
-    // frame that leaves it.
+    // frame that leaves it. A phase that outlasts the limit fails the test.
     int FramesIn(TScreenComment::TCommentPhase phase, int limit = 2000) {
         int n = 0;
         // The limit ends the loop for a caption that does not leave its phase, such as a held one.
         while (comment.Phase() == phase && n < limit) {
             comment.Draw();
             ++n;
+        }
+        // The phase is asked, not the count: leaving on the very last frame allowed is in time.
+        if (comment.Phase() == phase) {
+            ADD_FAILURE() << "caption kind " << int(comment.Kind()) << " is still in phase "
+                          << int(phase) << " after " << n << " frames: y " << comment.Y()
+                          << ", stay timer " << comment.StayTimer()
+                          << (comment.Hold() ? ", held" : ", not held");
         }
         return n;
     }
